The object effects fuzzer blends a loaded effect set only with itself and throws the result away. An effect that is on at one end of a blend and off at the other is therefore never tried, and no blend step is ever drawn. Please have it blend loaded effects with sets that differ in size and in which effects are on, in both directions, and draw the steps without making runs much slower. Sets that reach past the drawing limit should also be drawn once shrunk, since today the object's own width can leave them just over it.

In Use for CDoFX the only blend is fx.Tween(fx, QCInterpolater(0.3)). Both ends are the same holder, and the result goes into between, which nothing reads before it is destroyed. The Tween code runs, but always on two equal sides, and whatever it produces is never tested by drawing.

That leaves out the interesting part of a blend. CLayerEffect::Tween is documented to treat a side that is off as the other side faded out. When a holder is tweened with itself, a slot is on at both ends or off at both ends, so that rule never applies to one side alone. Sizes have the same problem: interpolating between a value and itself gives the value back, whatever the arithmetic does on the way. Blends in the program are normally made between two different objects, so these are the cases that matter.

The second end has to come from somewhere. I could read a second holder from the rest of the input, but that would change how existing inputs are interpreted, and most of them would have no valid second part. Deriving it from the loaded holder keeps the input format as it is. CDoFX::Clone gives a full copy with the same owner, and the copy can then be altered without touching fx, which is still transformed and drawn afterwards.

The derived holder should differ in two ways: its sizes, and which effects are on. If I switched every slot, no slot would be on at both ends with different sizes, because each would be on at exactly one end. So I halve all sizes and switch only the slots of one parity, then repeat with the other parity. Each effect present in the loaded set is then switched in one round and keeps its state in the other. Tweening in both directions at 0.3 also puts the loaded set at either end, which amounts to positions 0.3 and 0.7 between the two sets.

Take a loaded set whose only effect is an enabled drop shadow in slot 0 with a blur of 6000. Today both ends have that shadow on at 6000, and the result is dropped. With parity 0 the other holder has the shadow off, so one direction fades it out and the other fades it in. With parity 1 the loop starts at slot 1, so the shadow is on at both ends with blurs of 6000 and 3000, and the step must really interpolate. The blend of the loaded set with itself stays, and its result is now drawn as well.

Empty slots need care. The non-const GetEffect of CLayerEffects creates the slot's kind when the slot is empty, so a plain loop over it would fill the derived set with default effects that the input never contained. I therefore ask through std::as_const first, which returns null for an empty slot, and take the mutable pointer only for slots that hold something. This needs the <utility> header.

Drawing the steps adds five draws per input, and the comment in DrawRound explains why cost matters under the sanitizers. I make the reach limit a parameter instead of the fixed 256 and give the steps 64 pixels. Five areas of 64 by 64 come to 20480 pixels, against 65536 for one area of 256 by 256, so the steps together should cost less than one drawing at the existing limit. The loaded set keeps its limit of 256.

Looking at that limit, I see that the shrinking does not do what it is meant to do. The scale is multiplied by 256 / wide, but wide includes the 6 pixels of the object, and the rectangle passed to GetOutputRect stays the same at every scale. For a measured width of 1000, the effects add 994 pixels; at 0.256 of the scale they add about 254.5, and the object brings the reach to about 260.5. The second check is widest() > 256, so the function returns without drawing, although the set was shrunk precisely so that it could be drawn.

A limit of 64 would run into this far more often, so the steps need it corrected, and the loaded set goes through the same code. I hold back 8 pixels: 6 for the object and 2 for rounding to whole pixels. For the same width of 1000 the factor becomes 0.248, which gives about 252.5 and passes the check at 256. With the limit of 64 the factor is 0.056 and the reach is about 61.7. The second check stays, because sizes that are not numbers, and slants, can still exceed the limit at any scale.

There are two consequences to accept. Loaded sets that were measured and then skipped are now drawn, so some inputs will take longer, though within the bound the comment already considers affordable. Their scale after drawing also becomes slightly smaller, and since the set probably writes its scale when it is stored again, those stored bytes differ a little. Each blend step owns its own effects, so shrinking a step does not affect fx.

No outcome is asserted here, because the fuzzer looks for crashes and sanitizer reports, and a claim about tweened values would be a guess about code elsewhere. DrawStep returns early when a blend yields no holder or no effects. Useful seeds would be a set with one enabled effect, a set with a disabled effect still in its slot, and one with a blur large enough to go past 256 pixels. Coverage should then show the one-sided branches of Tween and a Draw call after shrinking.

@@ -1,6 +1,7 @@
 // The first byte picks a reader (ObjectEffectsReaders.h); the rest is read as
 // its archive part. Whatever loads is used as the program would: the effects
-// drawn round a small object, tweened and scaled; the 3-D effect drawn; the
+// drawn round a small object and scaled, and the steps of blends with sets that
+// differ from them drawn in the same way; the 3-D effect drawn; the
 // presets' previews made again; then stored again.
 #include "ObjectEffectsReaders.h"
 
@@ -19,10 +20,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void DrawRound(Raster::CLayerEffects& effects)
+// How far, in pixels, a drawn set may reach: the loaded one, and a blend step.
+// There are several steps to an input, so that each is kept smaller.
+constexpr LONG s_loadedLimit = 256;
+constexpr LONG s_stepLimit = 64;
+
+void DrawRound(Raster::CLayerEffects& effects, LONG limit)
 {
     Kernel::CPtr<QuarnGDI::CLtBitmap> object(new QuarnGDI::CLtBitmap(6, 5, 32));
     Kernel::CPtr<QuarnGDI::CLtBitmap> target(new QuarnGDI::CLtBitmap(12, 10, 32));
@@ -30,7 +37,7 @@
     target->SetTransparent(true);
     object->GetBits()[3] = 255;
     // Sizes as a view of 96 dots an inch would turn them into pixels, but
-    // reaching at most 256 pixels: a blur the convolver cuts at its 1000-pixel
+    // reaching at most limit pixels: a blur the convolver cuts at its 1000-pixel
     // radius, or a slant that spreads the object over all of it, draws in a
     // fraction of a second in the program yet takes tens of seconds under the
     // sanitizers and coverage, which is no finding. Sets that reach further
@@ -41,13 +48,42 @@
         return std::max(reach.Width(), reach.Height());
     };
     effects.SetScale(1.0 / 750.0);
-    if (const LONG wide = widest(); wide > 256)
-        effects.SetScale(256.0 / 750.0 / double(wide));
-    if (widest() > 256)
+    // The object's own 6 pixels do not shrink with the sizes, and the reach is
+    // in whole pixels: 8 pixels are held back for both.
+    if (const LONG wide = widest(); wide > limit)
+        effects.SetScale(double(limit - 8) / 750.0 / double(wide));
+    if (widest() > limit)
         return;
     effects.Open(object, CRect(-3, -5, 3, 0), CPoint(-3, -5));
     effects.Draw(target, Q2DLtTranslate(-6, -8), 255, 0, false, nullptr);
     effects.Close();
+}
+
+// Another end for a blend with fx: its effects at half their sizes, those in
+// the even (parity 0) or odd (parity 1) slots switched on where they are off
+// and off where they are on. The switched ones fade in a blend, the others
+// change their sizes.
+std::unique_ptr<CDoFX> MakeOtherEnd(const CDoFX& fx, int parity)
+{
+    std::unique_ptr<CDoFX> other(fx.Clone());
+    Raster::CLayerEffects& effects = other->GetLayerEffects();
+    effects.ScaleBy(0.5);
+    for (int slot = parity; slot < Raster::CLayerEffects::s_nSlots; slot += 2) {
+        // Asked as const: otherwise an empty slot would be filled.
+        if (std::as_const(effects).GetEffect(slot) == nullptr)
+            continue;
+        Raster::CLayerEffect* effect = effects.GetEffect(slot);
+        effect->SetEnabled(!effect->IsEnabled());
+    }
+    return other;
+}
+
+void DrawStep(const CDoFX& from, const CDoFX& to)
+{
+    std::unique_ptr<CDoFX> between(from.Tween(to, QCInterpolater(0.3)));
+    if (between == nullptr || between->FindLayerEffects() == nullptr)
+        return;
+    DrawRound(between->GetLayerEffects(), s_stepLimit);
 }
 
 void Use(CDoFX& fx)
@@ -55,10 +91,15 @@
     if (fx.FindLayerEffects() == nullptr)
         return;
     (void)fx.GetOutputRect(CRect(0, 0, 7200, 7200));
-    std::unique_ptr<CDoFX> between(fx.Tween(fx, QCInterpolater(0.3)));
+    DrawStep(fx, fx);
+    for (int parity = 0; parity < 2; ++parity) {
+        const std::unique_ptr<CDoFX> other = MakeOtherEnd(fx, parity);
+        DrawStep(fx, *other);
+        DrawStep(*other, fx);
+    }
     fx.Transform(Q2DLtGeneral(2, 0, 0, 0, 2, 0));
     fx.ApplyLoadedTransform(Q2DLtGeneral());
-    DrawRound(fx.GetLayerEffects());
+    DrawRound(fx.GetLayerEffects(), s_loadedLimit);
 }
 
 void Use(CDo3dBaseEffects& effects)
